The query and deletion tests reach the plug-in by writing `plugin()`, but the fixture's `plugin` is an `Instance`, which offers `->` and cannot be called, so these tests do not build. They should use the fixture as it is offered and keep every existing check.

The suite should also pin down three things the host relies on. Sub-lists held at the same time are independent and sorted by name. An actual size that throws does not leave the previous size behind or spoil the next query. A path's verdict arrives separately from its error code, including for an unsupported path.

The calls in these tests all have the form `plugin().GetObjectSubList(...)`, `plugin().DeleteObjectByHandle(...)` and so on. That form needs `plugin` to be a function or an object with a call operator. In the `ObjectsTest` fixture it is neither: it is a data member of type `Instance`, which holds an `ICloudPluginInterface*` and provides `get()` and `operator->`. So `plugin()` is a compile error, and none of the checks around it can run until that is put right.

I could give the fixture an accessor or give `Instance` a call operator, but both would change shared test support for the sake of one set of tests. The fixture itself already writes `plugin->` when it frees a sub-list, so the calls here should do the same. Only the way to the interface changes: for example, `plugin().GetObjectActualSize(c.first, c.second, &size)` becomes `plugin->GetObjectActualSize(c.first, c.second, &size)`. The arguments and expected codes stay as they are, and no existing assertion has to be weakened or dropped.

Since these tests need attention anyway, I also want them to cover behaviour that a single call per slot does not show. The slot table presets the host's variables, makes one call and compares what changed. That suits argument order and single answers, but it says little about a host that holds two results at once or reuses a variable. I keep the additions to three such points, all about queries.

The first is sub-list ownership. The present test takes a list, reads it, frees it and only then asks for another, so a plug-in that kept one shared list and refilled it on each call could still satisfy those assertions. The new test asks twice before freeing anything, requires two different non-null pointers, frees the first list and then reads the second. Under a memory checker, a map shared between the two lists would show up as a use after free, and even without one the text comparison has a chance of catching it.

The same test can settle the name order more firmly. I script the entries as `b`, `a10`, `a1` and `B`, which is not their sorted order. `ObjectSubList` is a `std::map` keyed by `WString`, so keys compare by code unit: `B` comes before the lower-case names, and `a1` comes before `a10` because it is a prefix. `Show` should therefore give `B{};a1{};a10{};b{k=v}`. Comparing that whole string checks the names, their order, the empty maps and the one property together, and repeating the comparison after the first list is freed shows that the second is still complete.

The pointers in that test need fatal assertions. If either call left a null pointer, `Show(*first)` or `Show(*second)` would dereference it, and if both pointers were equal, freeing them in turn would be a double free. `ASSERT_NE` stops the test before that can happen. A list may leak on such a failure, which I accept because the test has already failed by then.

The second point is a size query that throws. `GetObjectActualSize` returns a bare number rather than a record, so a Java exception cannot be reported through its return code: the call still answers 0 and the size is written as 0. What matters to a host is that a size from an earlier call does not survive in a reused variable. With one variable, asking with 1 and 2 gives 2, because the test library answers the second argument by default. Asking with 1 and 3 while the method throws must give 0, neither 2 nor 3.

After that I call `Script::Reset()` to forget the scripted exception and ask once more with 1 and 4, expecting 4. This last step checks that the exception was really cleared. The fixture's teardown already fails a test that ends with an exception pending, but it does not check that the plug-in can still be used afterwards. I don't assert any log lines here, because their exact wording is not what this test is about.

The third point is the path verdict. The existing test uses the default answer and expects 1. The new cases script the record explicitly: `isExist=z:true` with ordinal 0 must give code `KQ_OK` and 1, `isExist=z:false` with ordinal 0 must give `KQ_OK` and 0, and `isExist=z:false` with ordinal 3 must give `KQ_INVALID_ARGUMENT` and 0. The second case is the important one, because an unsupported path is a successful answer and must not turn into an error. `supported` starts at 7 each time, so a verdict of 0 also proves that the variable was written.

I let those cases carry the extreme values of the `kind` argument too. `INT32_MAX` and `INT32_MIN` have to reach the journal as 2147483647 and -2147483648, which would catch a narrowing or unsigned conversion on the way to Java. The third case uses 0. Each case resets the script first, so its journal holds exactly one call, and the path goes through a non-null pointer to `p`, which complements the null path tested just before it.

Nothing outside the tests has to change. The record class names and the text forms for answers are those the test library already understands, and `Show`, `Script::Throws` and the `KQ_` codes come with the headers already included. What still has to be checked by running the tests is that `z:false` is parsed in the same way as `z:true`, which is very probably so.

@@ -14,7 +14,7 @@
   Script::ReturnsBuilt("GetObjectSubList/1", "CRetGetSubMetaDataList",
                        {"errorValue=ord:0", "metaDat=sub:f2{k=v;k2=w}|f1{}|<null>|f3<nometa>"});
   ObjectSubList* list = nullptr;
-  ASSERT_EQ(plugin().GetObjectSubList(u"folder", &list), 0u);
+  ASSERT_EQ(plugin->GetObjectSubList(u"folder", &list), 0u);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 2u);
   // begin() is f1 because the list is in name order. Its map is present but empty, not null.
@@ -25,17 +25,49 @@
   const MetaDataMap& f2 = *list->rbegin()->second;
   ASSERT_EQ(f2.size(), 2u);
   EXPECT_EQ(U8(f2.at(u"k2").szProperty), "w");
-  plugin().FreeObjectSubListMemory(list);
+  plugin->FreeObjectSubListMemory(list);
 
   // A record without elements still hands out a list, to be freed as well.
   Script::ReturnsBuilt("GetObjectSubList/1", "CRetGetSubMetaDataList", {"errorValue=ord:0"});
   // The pointer is reset so that the assertion below sees a fresh list rather than the one just
   // freed.
   list = nullptr;
-  ASSERT_EQ(plugin().GetObjectSubList(u"folder", &list), 0u);
+  ASSERT_EQ(plugin->GetObjectSubList(u"folder", &list), 0u);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->empty());
-  plugin().FreeObjectSubListMemory(list);
+  plugin->FreeObjectSubListMemory(list);
+}
+
+// A host may hold two lists at once: freeing one leaves the other whole.
+TEST_F(ObjectsTest, FolderSubListsHeldTogetherAreIndependent) {
+  Script::ReturnsBuilt("GetObjectSubList/1", "CRetGetSubMetaDataList",
+                       {"errorValue=ord:0", "metaDat=sub:b{k=v}|a10{}|a1{}|B{}"});
+  ObjectSubList* first = nullptr;
+  ObjectSubList* second = nullptr;
+  ASSERT_EQ(plugin->GetObjectSubList(u"folder", &first), 0u);
+  ASSERT_EQ(plugin->GetObjectSubList(u"folder", &second), 0u);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Names order by code unit: B before the small letters, the prefix a1 before a10.
+  EXPECT_EQ(Show(*first), "B{};a1{};a10{};b{k=v}");
+  plugin->FreeObjectSubListMemory(first);
+  EXPECT_EQ(Show(*second), "B{};a1{};a10{};b{k=v}");
+  plugin->FreeObjectSubListMemory(second);
+}
+
+// The host reuses its variable here. The size of 2 must not survive the call that throws, and the
+// call after that one is answered as usual.
+TEST_F(ObjectsTest, AnActualSizeThatThrowsLeavesNoOldSizeBehind) {
+  uint64_t size = 0;
+  EXPECT_EQ(plugin->GetObjectActualSize(1, 2, &size), 0u);
+  EXPECT_EQ(size, 2u);
+  Script::Throws("GetObjectActualSize/2", "no size");
+  EXPECT_EQ(plugin->GetObjectActualSize(1, 3, &size), 0u);
+  EXPECT_EQ(size, 0u);
+  Script::Reset();
+  EXPECT_EQ(plugin->GetObjectActualSize(1, 4, &size), 0u);
+  EXPECT_EQ(size, 4u);
 }
 
 // No value here fits in 32 bits. For example, 2^32 and 2^32+1 must reach the journal unchanged,
@@ -57,7 +89,7 @@
     Script::Reset();
     Script::Returns("GetObjectActualSize/2", c.answer);
     uint64_t size = 0;
-    EXPECT_EQ(plugin().GetObjectActualSize(c.first, c.second, &size), 0u);
+    EXPECT_EQ(plugin->GetObjectActualSize(c.first, c.second, &size), 0u);
     EXPECT_EQ(size, c.expected);
     EXPECT_EQ(Script::Journal(), Lines{"GetObjectActualSize/2(" + std::to_string(c.first) + ", " +
                                        std::to_string(c.second) + ")"});
@@ -82,7 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Script::ClearJournal();
-    EXPECT_EQ(plugin().DeleteObjectByHandle(c.handles, c.count), 0u);
+    EXPECT_EQ(plugin->DeleteObjectByHandle(c.handles, c.count), 0u);
     EXPECT_EQ(Script::Journal(), Lines{std::string("DeleteObjectByHandles/1(") + c.array + ")"});
   }
 }
@@ -91,9 +123,35 @@
   // The flag starts at 7, so a result of 1 shows the call wrote it. A null path goes out as ""
   // with the type 4 unchanged.
   uint32_t supported = 7;
-  EXPECT_EQ(plugin().IsObjectPathSupported(nullptr, 4, &supported), 0u);
+  EXPECT_EQ(plugin->IsObjectPathSupported(nullptr, 4, &supported), 0u);
   EXPECT_EQ(supported, 1u);
   EXPECT_EQ(Script::Journal(), Lines{"IsObjectPathSupported/2(\"\", 4)"});
+}
+
+// An unsupported path is an answer, not an error. The type crosses as a signed 32-bit value.
+TEST_F(ObjectsTest, APathVerdictIsSeparateFromTheErrorCode) {
+  const struct {
+    const char* error;
+    const char* verdict;
+    int32_t kind;
+    uint32_t code;
+    uint32_t supported;
+  } cases[] = {
+      {"ord:0", "z:true", INT32_MAX, KQ_OK, 1},
+      {"ord:0", "z:false", INT32_MIN, KQ_OK, 0},
+      {"ord:3", "z:false", 0, KQ_INVALID_ARGUMENT, 0},
+  };
+  const WString path = u"p";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.error) + " " + c.verdict);
+    Script::Reset();
+    Script::ReturnsBuilt("IsObjectPathSupported/2", "CIsObjectExistFnValue",
+                         {std::string("errorValue=") + c.error, std::string("isExist=") + c.verdict});
+    uint32_t supported = 7;
+    EXPECT_EQ(plugin->IsObjectPathSupported(&path, c.kind, &supported), c.code);
+    EXPECT_EQ(supported, c.supported);
+    EXPECT_EQ(Script::Journal(), Lines{"IsObjectPathSupported/2(\"p\", " + std::to_string(c.kind) + ")"});
+  }
 }
 
 }  // namespace
